Inch sizes for cores, slits and webs are commonly quoted as fractions, but the command line takes decimals alone: "3 1/2in" is refused, and so is "3 1/2" in a batch cell under an inch column. Users have to convert by hand, which invites mistakes. Quantity arguments and batch cells should accept "1/2in", "3 1/2in" and "3-1/2in", with an optional leading sign and any unit the quantity already takes. A zero denominator, or a whole number followed by an improper fraction such as "3 5/4in", stays an error. ParseNumber keeps refusing fractions.

Both ParseEntry and ParseCell begin by calling SplitNumberAndUnit, which divides the text into a number text and whatever follows it. That split knows decimals such as "2,5mm" and has no notion of a fraction. With "3 1/2in" the number text is probably "3", and the rest, "1/2in", is taken for the unit. The half inch is therefore not misread silently, but the user gets a complaint about a unit when the size was written in an ordinary way.

The batch side is clearer still. ParseCell refuses any cell whose typedUnit is not empty. For the cell "3 1/2" the text left after the "3" is "1/2", so the result is the error: expected a number, got "3 1/2". That message is puzzling, because the cell does hold a number and carries no unit at all.

The least invasive approach is to recognise a fraction before the ordinary split and hand on a decimal number text in its place. EntryOf already takes a number text and a unit separately, so nothing after the split has to learn about fractions. The alternative is to pass a double through EntryOf, but ShiftPoint moves the decimal point in text so that shifted units stay exact, and a double would need a second path around it. Keeping text as the common form avoids that.

So I want a SplitFractionAndUnit beside the existing split, returning false when the text does not start with a fraction. The two callers then fall back to SplitNumberAndUnit. No unit should begin with a digit, a hyphen or a slash, and a fraction always has one of those after its first run of digits and any spaces that follow. Text that is accepted today therefore cannot be caught by the new function, and decimals follow the same route as before.

The value comes from one division: whole times denominator plus numerator, all over the denominator. Adding a separately divided fraction to the whole would round twice, which can matter for something like "2 1/3". For "3 1/2in" the calculation is (3 * 2 + 1) / 2, which is 3.5, so the number text is "3.5" and the unit is "in". For the cell "2 1/8" it is 17 / 8, so the number text is "2.125", typedUnit is empty and the cell passes the check that refuses it today.

ExactText is the right way to turn that value back into text, since it gives the shortest text that reads back as the same double. It has one trap. For a value such as 100000, the scientific form is shorter than the plain digits, so std::to_chars writes "1e+05", and the typing rule for numbers accepts only a minus in an exponent. SplitNumberAndUnit already removes that plus for typed text, and I need the same here. A plus can appear nowhere else in the output, so std::erase on the whole string is enough.

The hyphen form "3-1/2in" deserves support alongside the space, because an argument containing a space has to be quoted in a shell. I read the original text instead of the already separated pieces, so that the hyphen must directly follow the whole number. After the trimming in the ordinary split, "3-1/2in" and "3 -1/2in" would look alike, and the second could just as well be a slip. With the direct reading, "3 -1/2in" has no digits after its space and falls back to the ordinary split.

A leading minus applies to the whole value, so "-3 1/2" becomes "-3.5" and not -2.5. A leading plus is dropped, in line with what happens to decimals. Whether a negative size makes sense is not a question for the split; a fraction should get the same treatment as the equivalent decimal.

Several malformed texts need a decision. "1/0in" and "1/in" both give a denominator of 0, because ReadNumber reads empty text as 0, and both are left to the ordinary split. "3 5/4in" is refused as well, since an improper fraction after a whole number is more likely a typing error than 4.25 inches. On its own, "5/4in" is unambiguous and gives "1.25". Digit runs too long for a double make the result infinite or NaN, so a std::isfinite check sends them back too.

Something like "1/2.5in" is recognised as one half with the remaining text ".5in", which should then fail as an unknown unit. The input is still refused; what differs is the piece of text that the message quotes as the unit. Likewise "1/2foo" should complain about "foo" instead of "/2foo", which points more directly at the mistake.

ParseNumber should stay as it is. The command line uses it for the figure in front of the "x" in a knives argument, which is probably a count, and half a knife is meaningless. Because it keeps calling the ordinary split, "1/2" still leaves unit text behind and is refused. Its comment should say so, or the next reader may take the difference for an oversight. Both splits also need to trim spaces around the unit, so I would move the two trimming loops into a small TrimSpaces helper and share it.

Tests should pin ParseEntry for "1/2in", "3 1/2in", "3-1/2in" and "-3 1/2in", expecting the same value and side as "0.5in", "3.5in" and "-3.5in". A unit that shifts the decimal point, such as "1/2mil" for a width, should equal "0.5mil", and "200000/2" should equal "100000" to cover the exponent. ParseCell needs "3 1/2" accepted and "3 1/2in" still refused, because the header supplies the unit. Finally, "1/0in", "3 5/4in" and ParseNumber on "1/2" should each return nothing with an error set.

@@ -6,6 +6,8 @@
  * decimal point moves and what factor follows. Solve puts each entry in its box, lets Leave fill
  * the other side, runs a solver on the side-0 values and writes the results back. Entries and
  * figures point into the static tables, and Solve matches them by pointer.
+ * A fraction such as "3 1/2in" becomes decimal number text first, so the unit routes treat it like
+ * any other number.
  */
 #include "cli/calculations.h"
 
@@ -222,6 +224,66 @@
     return sign + digits + std::string(exponent);
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the run of digits at the front of the text off it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        ++n;
+    }
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Splits "1/2in", "3 1/2in" or "3-1/2in" into the fraction as decimal number text and its unit.
+// Returns false, leaving both alone, when the text does not start with a usable fraction. No unit
+// starts with a digit, '-' or '/', so text that SplitNumberAndUnit can read is not caught here.
+bool SplitFractionAndUnit(std::string_view text, std::string& number, std::string_view& unit) {
+    text = TrimSpaces(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    std::string_view whole;
+    std::string_view numerator = TakeDigits(text);
+    if (!numerator.empty() && !text.empty() && (text.front() == ' ' || text.front() == '-')) {
+        whole = numerator;
+        text = text.front() == '-' ? text.substr(1) : TrimSpaces(text);
+        numerator = TakeDigits(text);
+    }
+    if (numerator.empty() || text.empty() || text.front() != '/') {
+        return false;
+    }
+    text.remove_prefix(1);
+    // An absent whole part or denominator reads as 0. After a whole number the fraction must be
+    // a proper one, so "3 5/4" is refused while "5/4" is not.
+    const double top = ReadNumber(numerator);
+    const double bottom = ReadNumber(TakeDigits(text));
+    if (bottom == 0 || (!whole.empty() && top >= bottom)) {
+        return false;
+    }
+    // A single division, so the value is rounded once.
+    const double value = (ReadNumber(whole) * bottom + top) / bottom;
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    number = (negative ? "-" : "") + ExactText(value);
+    // ExactText may write "1e+05"; the typing rule knows only the minus.
+    std::erase(number, '+');
+    unit = TrimSpaces(text);
+    return true;
+}
+
 // Splits "2,5mm" into its number text (comma read as the point) and its unit.
 void SplitNumberAndUnit(std::string_view text, std::string& number, std::string_view& unit) {
     std::size_t i = 0;
@@ -261,13 +323,7 @@
     } else if (const std::size_t plusUpper = number.find("E+"); plusUpper != std::string::npos) {
         number.erase(plusUpper + 1, 1);
     }
-    unit = text.substr(i);
-    while (!unit.empty() && unit.front() == ' ') {
-        unit.remove_prefix(1);
-    }
-    while (!unit.empty() && unit.back() == ' ') {
-        unit.remove_suffix(1);
-    }
+    unit = TrimSpaces(text.substr(i));
 }
 
 // Fails on text that is not a number, including empty text such as comes from "mm" alone, and on a
@@ -380,6 +436,7 @@
 }
 
 // Accepts a number alone; any unit text, even a valid one, is refused, so "5 mm" fails here.
+// Fractions are for quantities and are not read here, so "1/2" fails too.
 std::optional<double> ParseNumber(std::string_view text, std::string& error) {
     std::string number;
     std::string_view unit;
@@ -447,7 +504,9 @@
                                 std::string_view text, std::string& error) {
     std::string number;
     std::string_view unit;
-    SplitNumberAndUnit(text, number, unit);
+    if (!SplitFractionAndUnit(text, number, unit)) {
+        SplitNumberAndUnit(text, number, unit);
+    }
     return EntryOf(calculator, key, number, unit, text, error);
 }
 
@@ -457,7 +516,9 @@
                                std::string_view unit, std::string_view text, std::string& error) {
     std::string number;
     std::string_view typedUnit;
-    SplitNumberAndUnit(text, number, typedUnit);
+    if (!SplitFractionAndUnit(text, number, typedUnit)) {
+        SplitNumberAndUnit(text, number, typedUnit);
+    }
     if (!typedUnit.empty()) {
         error = "expected a number, got \"" + std::string(text) + "\"";
         return std::nullopt;
